Moving by touch is incomplete. The on-screen controls let a player walk, shoot, aim, reload and jump, but there is no way to run, although the first-person input already accepts a run control. The joystick is also a blank square, so nothing shows where its centre is or how far a thumb must travel for full speed.

Add a captioned button that makes the player run while it is held, within reach of the right thumb, and mark the joystick's centre and full travel. The existing controls must keep their names, places, sizes, colours and behaviour.

BuildTouchControls creates the joystick and four buttons, and it stores a reference to each in the FirstPersonInput it is given. The buttons are shoot, aim, reload and jump. FirstPersonInput also declares runButton, a Ref<TouchHoldButton>, and this function never fills it. On a desktop Shift runs and on a controller the left stick click does, so a player who has only the touch screen is probably limited to walking speed.

The second gap concerns the same activity. The joystick is a Control with the pad colour, 300 by 300 canvas units, and it gets no Label and no other child. TouchJoystick has a public radius, 110 by default, which is the travel for full deflection. The player sees a dark square and has to guess that value. The four buttons at least say what they do.

For running I fill the reference that already exists. The alternative that the controls suggest is to treat full joystick deflection as running, but that would change what a full push means for every touch player, and it would need logic in the input component. A hold button matches the declared type of runButton and leaves walking alone. A toggle like the aim button does not fit that reference at all.

The position needs some thought, because the button has to be held while the joystick is held. The left thumb is busy on the stick, so a run button next to the joystick would ask for a second finger of the left hand. I put it with the other buttons, measured from the bottom right corner, at {-570, 380} with the usual 150 square. That is left of reload and above aim.

The numbers leave room there. The new button covers 645 to 495 units left of the corner and 305 to 455 units above it. Reload is centred at {-400, 380}, so it begins 475 units left of the corner, which leaves a gap of 20. Aim is centred at {-430, 200} and ends 275 units above the corner, which leaves a gap of 30. No existing button has to move.

The cost is that the look pad loses this square. Take a touch 570 left of and 380 above the bottom right corner on a canvas 1920 wide, which is the point (1350, 380). Under the present lines no button lies there, so the touch falls to the look pad and probably turns the view. Under the new lines it lands on the run button, and input.runButton refers to the control that follows the finger. The same thumb cannot also turn the view from the look pad while it holds that button, and I accept this for a control that is held only for short stretches.

Creation order matters as well, because graphics created later are drawn on top and take the touch first. Shoot spans 335 to 105 left and 105 to 335 up, while reload spans 475 to 325 left and 305 to 455 up, so they share a corner of 10 by 30 units. Today reload wins there because it is created after shoot. I keep the order shoot, aim, reload, jump and add run last, so this result stays as it is.

A fifth copy of the create, label and store sequence would make the function harder to read, and it is easy to pair a control with the wrong reference when copying. I therefore want one helper, AddButton, that takes the reference to fill and a small ButtonSpec with name, caption, position, side length and colour. The template parameter is deduced from the reference, so aim still becomes a TouchToggle and the others become TouchHoldButton without anyone naming the type. All four present buttons are square and anchored at {1, 0}, so one side length and a fixed anchor describe them exactly.

For the joystick I add five small bars as children: one in the centre and one in each of the four directions. Their distance comes from joystick.radius and not from a second literal 110, so a different default in the component moves the marks too. They are placed once, when the controls are built, so code that changes radius afterwards would leave them behind.

With the present default the joystick is centred at (260, 260) from the bottom left corner and spans 110 to 410 on both axes. Today nothing is drawn on that square. With the marks, the upper bar has its centre at (260, 370) and the right bar at (370, 260). A bar is 8 units thick, so its outer edge is 114 units from the centre, well inside the 150 units to the edge of the square.

Touches need care here. Image is a raycast target by default, and a mark in the middle of the stick would catch exactly the press that should start a movement. I switch raycastTarget off on every mark, so the press reaches the joystick's own image. Text already does this in its constructor, which is why the button captions need no such line.

One limit of the marks should be stated. The component describes its deflection as measured from the press point, so the bars are exact for a thumb that goes down on the centre mark and show only the distance for one that goes down elsewhere. Moving the marks with the finger would take a component that runs each frame, which is too much for a static hint.

The rect set-up inside Control is now needed by the marks too, and those have no control component and no plate. I move it into a helper called Place, with the same anchors, position and size assignments, and Control calls it. The caption colour becomes a constant shared with the marks and keeps its value, and the shoot colour gets a name beside pad. GameInterface.cpp and Range.cpp call BuildTouchControls with a world, a canvas and an input, and the signature stays the same for both.

A test should build the player, the canvas and the controls, then check that input.runButton is set and belongs to a child of the canvas called RunButton. Pressing at that button's centre and running a frame should make run() true, and releasing should make it false again. That relies on FirstPersonInput::Sample reading runButton, which its declaration suggests but which still has to be checked. A second case should hit-test the joystick's centre and the centre of one bar and expect the joystick's own image both times, and a third should confirm that the shared corner of shoot and reload still goes to reload.

@@ -4,7 +4,8 @@
  * camera under the eye that draws the held items over the finished picture. The returned PlayerRig
  * gives later builders plain pointers to these objects. BuildTouchControls needs the rig's input
  * and a canvas, so it runs after BuildPlayer and BuildCanvas; it stores a reference to each
- * control in that input component, which is how touches reach the player.
+ * control in that input component, which is how touches reach the player. Running has a button of
+ * its own, held by the right thumb while the left one keeps the joystick pushed.
  */
 #include "content/PlayerRig.h"
 
@@ -78,16 +79,33 @@
 
 namespace {
 
+// Shared by the captions and the joystick's marks, so that all hints look alike.
+constexpr Color kHintColor{1, 0.85f, 0.55f, 0.9f};
+
+// One button of the right thumb. `position` is the centre's offset from the canvas's bottom right
+// corner and `size` the side of the square, both in canvas units.
+struct ButtonSpec {
+  const char* name;
+  const char* caption;
+  Vector2 position;
+  float size;
+  Color color;
+};
+
 // With both anchors on one point, `size` is the full size and `position` an offset from that
 // point: {1, 0} with {-220, 220} lies 220 left of and 220 above the bottom right corner.
+void Place(GameObject& o, Vector2 anchor, Vector2 position, Vector2 size) {
+  UiRect& r = o.AddComponent<UiRect>();
+  r.anchorMin = r.anchorMax = anchor;
+  r.anchoredPosition = position;
+  r.sizeDelta = size;
+}
+
 template <class T>
 T& Control(World& world, GameObject& canvas, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
            Color color) {
   GameObject& o = world.CreateObject(name, &canvas);
-  UiRect& r = o.AddComponent<UiRect>();
-  r.anchorMin = r.anchorMax = anchor;
-  r.anchoredPosition = position;
-  r.sizeDelta = size;
+  Place(o, anchor, position, size);
   o.AddComponent<Image>().color = color;
   return o.AddComponent<T>();
 }
@@ -98,13 +116,47 @@
   Text& t = label.AddComponent<Text>();
   t.text = text;
   t.fontSize = 30;
-  t.color = Color{1, 0.85f, 0.55f, 0.9f};
+  t.color = kHintColor;
+}
+
+// Creates the button with its caption and stores it in `slot`, one of the input's references;
+// without that the button is drawn but the player does not react to it.
+template <class T>
+void AddButton(World& world, GameObject& canvas, Ref<T>& slot, const ButtonSpec& spec) {
+  T& button = Control<T>(world, canvas, spec.name, {1, 0}, spec.position, {spec.size, spec.size}, spec.color);
+  Label(world, button.gameObject(), spec.caption);
+  slot = Ref<T>(&button);
+}
+
+// Marks the joystick's centre and, in four directions, how far a drag from there must go for full
+// deflection.
+void AddTravelMarks(World& world, TouchJoystick& joystick) {
+  struct Mark {
+    const char* name;
+    Vector2 direction;
+    Vector2 size;
+  };
+  const Mark marks[] = {
+      {"MarkCenter", {0, 0}, {16, 16}},
+      {"MarkUp", {0, 1}, {44, 8}},
+      {"MarkDown", {0, -1}, {44, 8}},
+      {"MarkLeft", {-1, 0}, {8, 44}},
+      {"MarkRight", {1, 0}, {8, 44}},
+  };
+  for (const Mark& mark : marks) {
+    GameObject& bar = world.CreateObject(mark.name, &joystick.gameObject());
+    Place(bar, {0.5f, 0.5f}, mark.direction * joystick.radius, mark.size);
+    Image& image = bar.AddComponent<Image>();
+    image.color = kHintColor;
+    image.raycastTarget = false;  // a touch on a mark belongs to the joystick beneath it
+  }
 }
 
 }  // namespace
 
 void BuildTouchControls(World& world, GameObject& canvas, FirstPersonInput& input) {
   const Color pad{0.1f, 0.1f, 0.12f, 0.35f};
+  const Color fire{0.55f, 0.1f, 0.08f, 0.45f};
   // The look pad first: the buttons drawn later lie on top of it.
   GameObject& lookArea = world.CreateObject("LookPad", &canvas);
   UiRect& lookRect = lookArea.AddComponent<UiRect>();
@@ -117,21 +169,18 @@
   lookImage.color = Color{0, 0, 0, 0};  // invisible, but it takes the touch
   input.lookPad = Ref<TouchLookPad>(&lookArea.AddComponent<TouchLookPad>());
 
-  input.joystick = Ref<TouchJoystick>(
-      &Control<TouchJoystick>(world, canvas, "Joystick", {0, 0}, {260, 260}, {300, 300}, pad));
-  TouchHoldButton& shoot = Control<TouchHoldButton>(world, canvas, "ShootButton", {1, 0}, {-220, 220}, {230, 230},
-                                                    Color{0.55f, 0.1f, 0.08f, 0.45f});
-  Label(world, shoot.gameObject(), "FIRE");
-  input.shootButton = Ref<TouchHoldButton>(&shoot);
-  TouchToggle& aim = Control<TouchToggle>(world, canvas, "ZoomButton", {1, 0}, {-430, 200}, {150, 150}, pad);
-  Label(world, aim.gameObject(), "AIM");
-  input.aimButton = Ref<TouchToggle>(&aim);
-  TouchHoldButton& reload = Control<TouchHoldButton>(world, canvas, "ReloadButton", {1, 0}, {-400, 380}, {150, 150}, pad);
-  Label(world, reload.gameObject(), "R");
-  input.reloadButton = Ref<TouchHoldButton>(&reload);
-  TouchHoldButton& jump = Control<TouchHoldButton>(world, canvas, "JumpButton", {1, 0}, {-200, 450}, {150, 150}, pad);
-  Label(world, jump.gameObject(), "JUMP");
-  input.jumpButton = Ref<TouchHoldButton>(&jump);
+  TouchJoystick& joystick =
+      Control<TouchJoystick>(world, canvas, "Joystick", {0, 0}, {260, 260}, {300, 300}, pad);
+  AddTravelMarks(world, joystick);
+  input.joystick = Ref<TouchJoystick>(&joystick);
+
+  // The order counts where two buttons touch: the later one lies on top and takes the finger.
+  AddButton(world, canvas, input.shootButton, {"ShootButton", "FIRE", {-220, 220}, 230, fire});
+  AddButton(world, canvas, input.aimButton, {"ZoomButton", "AIM", {-430, 200}, 150, pad});
+  AddButton(world, canvas, input.reloadButton, {"ReloadButton", "R", {-400, 380}, 150, pad});
+  AddButton(world, canvas, input.jumpButton, {"JumpButton", "JUMP", {-200, 450}, 150, pad});
+  // On the right although it belongs to moving: the left thumb is on the joystick while running.
+  AddButton(world, canvas, input.runButton, {"RunButton", "RUN", {-570, 380}, 150, pad});
 }
 
 }  // namespace content
